The staged move loop in Search spends time on work whose result is thrown away or never varies. An illegal move gets its full extension computed before it is rejected, and every move other than a king or en passant move goes through the pin test, even when its piece cannot be pinned. Quiet-move futility rescales the same node margin for each move, and the drawish-ending test runs even at nodes that end before the loop. Please cut this overhead so that nodes get cheaper. Scores, best moves, node counts and pruning decisions must stay exactly as they are.

The move loop in Search runs for every node that neither an earlier exit nor the hash move settles, so anything done once per move there is multiplied by the whole tree. I want to find work in it that is either discarded or identical from one move to the next, and take it out without touching a single decision. A speed-up that changes the tree would have to be judged by playing strength, whereas one that keeps the tree can be judged by time alone.

The first item is the order at the head of the loop. Today ComputeExtension runs for each staged move, then the quiet and capture classification, then the drawish step, and only after that comes the legality test, which drops king moves to attacked squares and moves that break a pin. For an illegal move, everything before that test is wasted. ComputeExtension is an out-of-line function with rules about checks, recaptures, passed pawns and threats, so it is probably the most expensive part of that wasted work.

Moving the legality test to the top is safe only if nothing depends on the skipped call. The header says ComputeExtension writes the flags of the ply and the InCheck of the next ply, plus the deferred extension, which is a local of the loop body. A dropped move is never searched, and the next legal move writes both stack fields again before the loop reads here.Flags. The legality test itself reads only the move and the board, so running it earlier gives the same answer.

After the last move of a node, the two stack fields may now hold the values of an earlier move instead of those of a final illegal one. That matters only if some other code reads the flags of a finished ply before writing them. By their comment, the flags describe the move being searched from that ply, so such a read would already be a mistake. It is still the one point I want to check in the quiescence search and the singular test.

The second item is the pin test. MoveBreaksPin is called today for every move that is neither a king move nor en passant, although at most a handful of men can be pinned in any position. A pinned man is always the first man met from its own king along a line, and a pin needs an enemy slider of the matching kind on that line. Both facts belong to the position, and the position is the same before each move of the loop because every searched move is taken back.

So I compute a set of candidates once, just before the loop. If an enemy bishop or queen stands on a diagonal through the king, the set takes the own men that the king's square sees diagonally; if an enemy rook or queen stands on its rank or file, it takes the own men seen along those. In many positions both conditions fail and the set is empty after two mask tests. The set may hold men that are not pinned, but it cannot miss one that is, and that is the property correctness needs.

I considered building the exact pinned set together with the permitted line for each man, which would remove MoveBreaksPin from the loop altogether. That would restate the pin rule in the search, while the board layer already owns it. With the candidate set, the existing function still decides every doubtful move, and the search only skips calls whose answer must be 0.

Take a white king on e1, a knight on c3, pawns on a2 and f2, d2 empty, and a black bishop on b4 as the only slider on a line with the king. The bishop stands on a diagonal of e1, so the diagonal view is taken, and the own men in it are the knight on c3 and the pawn on f2. The move a2-a3 costs a MoveBreaksPin call under the present lines and only a bit test under the new ones. The move f2-f4 is still passed to the function, which answers 0, so it is kept. The knight move c3-d5 is rejected either way, but now before its extension is computed.

En passant keeps its special treatment: the present condition lets it through without asking about pins, and the new helper does the same. King moves still ask IsSquareAttacked about the target square. I also keep the legality test for nodes in check. The evasion generator probably returns only legal moves, but relying on that would be a separate claim, and it is not needed for this gain.

The third item is QuietMoveIsFutile. On every call it loads its weights and computes margin * scale >> 8, although the margin is fixed for the node and the scale takes only three values, one for the quiet stage and one for each killer stage. I work out the three shares once where the margin is set and keep them with the history scale and the loss scale in a small record. What remains per move is the history term and the piece-square gain, which really do vary.

The arithmetic has to round identically, so each share is the same product with the same shift, and the shares are not folded together with the history term. For illustration, assume a margin of 200, a quiet scale of 128, a history scale of 64 and a history score of 40. The share is 100 and the history term is 10 in both forms. With a gain of 5 and a shortfall of 120, the comparison is 115 < 120 and the move is skipped under the old and the new code alike. The shortfall stays a per-call argument because best can rise while the loop runs.

The capture futility condition carries a similar constant part. Its futile flag is set only inside a block that requires nodeType != 0, so the later nodeType test is redundant, and the depth limit does not change inside the loop. I settle both in the pruning set-up as one flag. The loop then checks that flag, whether the move is a capture or promotion, and whether its flags are clear. Skipped captures still count in movesTried, as they do now.

The last item is IsDrawishEnding, which is evaluated before the hash probe although its result is used only inside the move loop. Any node that returns from the table or on a hash-move cut-off pays for it without using it. It reads only material facts of the board, and those are the same again once the hash move has been taken back, so I compute it beside the candidate set. The gain per node is small, but nodes that leave early are common.

What a test should pin down is equality. Fixed-depth searches over middlegame positions, positions with pinned men, en passant positions and low-material endings should give the same score, best move and node count before and after. A direct comparison is also worthwhile: for each pseudo-legal move that is neither a king move nor en passant, a man outside the candidate set must get 0 from MoveBreaksPin. The existing node and pruning tests should pass unchanged, since the signatures of Search, FutilityMargin and LateMoveReduction stay as they are. The speed itself should be measured on a fixed-depth run, and I make no claim about its size beforehand.

@@ -58,6 +58,29 @@
 inline i64 Min64(i64 a, i64 b) { return a < b ? a : b; }
 
 inline i32 BoardPawns(i32 colour) { return thread_board.PieceCount[PAWN][colour]; }
+
+// Men of the side to move that may be pinned: the first men met from its king
+// along the diagonals when an enemy diagonal slider stands on one of them, and
+// likewise along its rank and file. Every pinned man is among them; whether a
+// move of such a man breaks a pin is left to MoveBreaksPin.
+u64 PinCandidates() {
+  const ThreadBoard& b = thread_board;
+  const i32 s = b.SideToMove;
+  const i32 k = b.KingSq[s];
+  const u64 enemies = b.ColourPieces[ChangeSide(s)];
+  u64 seen = 0;
+  if (bishop_rays[k] & b.DiagSliders & enemies) seen |= BishopAttacks(k);
+  if (rook_rays[k] & b.OrthoSliders & enemies) seen |= RookAttacks(k);
+  return seen & b.ColourPieces[s];
+}
+
+// Whether a king move goes to a square attacked by enemy, or another move
+// breaks a pin. En passant is let through: it is not judged here.
+inline bool LeavesKingAttacked(u32 move, i32 enemy, u64 pinCandidates) {
+  if (MovePiece(move) == KING) return IsSquareAttacked(enemy, MoveTo(move)) != 0;
+  if ((pinCandidates & SquareBit(MoveFrom(move))) == 0) return false;
+  return !IsEnPassantMove(move) && MoveBreaksPin(move) != 0;
+}
 
 // King of colour on a corner square with every neighbouring square held by
 // its own men or covered by the enemy king.
@@ -257,23 +280,41 @@
   return e;
 }
 
+// The parts of the quiet-move futility test that are the same for every move
+// of a node, worked out once before the move loop.
+struct QuietFutility {
+  i32 quietShare;    // share of the margin in the quiet stage
+  i32 killer1Share;  // the same for the first killer
+  i32 killer2Share;  // and for the second
+  i32 historyScale;  // weight of the move's history, /256
+  i32 lossScale;     // weight of a piece-square loss, /256
+};
+
+QuietFutility MakeQuietFutility(i32 margin, i32 depth) {
+  const EvalWeights& w = eval_weights;
+  return {.quietShare = margin * w.futility_quiet_scale >> 8,
+          .killer1Share = margin * w.futility_killer1_scale >> 8,
+          .killer2Share = margin * w.futility_killer2_scale >> 8,
+          .historyScale = w.futility_history_scale,
+          .lossScale = w.futility_loss_scale[depth / 4]};
+}
+
 // Futility of a quiet move at a shallow node: a share of the margin (by stage)
 // and of the move's history, with its piece-square gain (a loss scaled by
 // lossScale), cannot make up `shortfall`, the best score less the static one.
-bool QuietMoveIsFutile(u32 move, i32 stage, i32 score, i32 selector, i32 margin, i32 lossScale, i32 shortfall) {
-  const EvalWeights& w = eval_weights;
+bool QuietMoveIsFutile(const QuietFutility& f, u32 move, i32 stage, i32 score, i32 selector, i32 shortfall) {
   const i32 s = thread_board.SideToMove;
-  i32 h, scale;
+  i32 h, share;
   if (stage == STAGE_QUIET) {
     h = score;
-    scale = w.futility_quiet_scale;
+    share = f.quietShare;
   } else {
     h = *HistoryEntry(selector, move, s);
-    scale = stage == STAGE_KILLER1 ? w.futility_killer1_scale : w.futility_killer2_scale;
-  }
-  const i32 allowance = (margin * scale >> 8) + (w.futility_history_scale * h >> 8);
+    share = stage == STAGE_KILLER1 ? f.killer1Share : f.killer2Share;
+  }
+  const i32 allowance = share + (f.historyScale * h >> 8);
   i32 pstGain = PstMoveGain(MovePiece(move), PIECE_NONE, s, MoveFrom(move), MoveTo(move));
-  if (pstGain < 0) pstGain = lossScale * pstGain >> 8;
+  if (pstGain < 0) pstGain = f.lossScale * pstGain >> 8;
   return allowance + pstGain < shortfall;
 }
 
@@ -509,7 +550,6 @@
   i32 exitScore = 0;
   if (EndingMaterialExit(alpha, beta, &depth, &exitScore)) return exitScore;
   if (board.FiftyCounter >= 3 && IsDrawPosition(beta <= 0 ? 1 : 0)) return 0;
-  const i32 drawish = IsDrawishEnding() ? 1 : 0;
 
   i32 threat = 0;
   u32 hashMove = 0;
@@ -588,13 +628,15 @@
   }
 
   // Pruning set-up.
-  i32 futilityOn = 0, futile = 0, goodOnly = 0, margin = 0, lossScale = 0;
+  i32 futilityOn = 0, futile = 0, futileCaptures = 0, goodOnly = 0;
+  QuietFutility quietFutility = {};
   if (nodeType != 0 && !inCheck && depth < FUTILITY_MAX_DEPTH && alpha >= -FUTILITY_MAX_ALPHA &&
       alpha <= FUTILITY_MAX_ALPHA && board.PieceMaterial[WHITE] + board.PieceMaterial[BLACK] > 0) {
-    margin = FutilityMargin(depth, board.PieceMaterial[s], board.PieceMaterial[o]);
+    const i32 margin = FutilityMargin(depth, board.PieceMaterial[s], board.PieceMaterial[o]);
     futile = eval < alpha - margin ? 1 : 0;
+    futileCaptures = futile && depth <= CAPTURE_FUTILITY_DEPTH ? 1 : 0;
     goodOnly = depth < GOOD_CAPTURES_DEPTH && alpha > eval - GOOD_CAPTURES_GAP ? 1 : 0;
-    lossScale = eval_weights.futility_loss_scale[depth / 4];
+    quietFutility = MakeQuietFutility(margin, depth);
     futilityOn = 1;
   }
 
@@ -607,12 +649,19 @@
               .quietChecksOnly = futile,
               .evasionsFrom = listStart});
 
+  // Facts of the position, which is the same before each move of the loop.
+  const bool drawish = IsDrawishEnding();
+  const u64 pinCandidates = PinCandidates();
+
   const bool reductionsAllowed = depth >= REDUCTION_MIN_DEPTH && ply > 0;
   const i32 reducedChildType = nodeType == 1 ? -1 : 1;
   i32 reductionCount = 0;
 
   i32 score = 0;
   while (const u32 move = NextStagedMove(&stager, &score)) {
+    // An illegal move is dropped before anything is worked out for it.
+    if (LeavesKingAttacked(move, o, pinCandidates)) continue;
+
     const i32 stage = stager.stage;
     i32 deferredExt = 0;
     i32 ext = ComputeExtension(extAllowed, 0, depth, move == singleReply ? 1 : 0, move, score, nodeType == 0 ? 1 : 0,
@@ -625,20 +674,15 @@
       drawishStep = 1;
     }
 
-    if (MovePiece(move) == KING ? IsSquareAttacked(o, MoveTo(move)) != 0
-                                : (!IsEnPassantMove(move) && MoveBreaksPin(move) != 0))
+    const i32 flagsHere = here.Flags;
+    if (futileCaptures && capOrPromo && flagsHere == 0 &&
+        CaptureIsFutile(move, alpha, eval, board.PieceMaterial[o])) {
+      movesTried++;
       continue;
-
-    const i32 flagsHere = here.Flags;
-    if (futile && flagsHere == 0 && capOrPromo && depth <= CAPTURE_FUTILITY_DEPTH && nodeType != 0) {
-      if (CaptureIsFutile(move, alpha, eval, board.PieceMaterial[o])) {
-        movesTried++;
-        continue;
-      }
     }
 
     if (futilityOn && quiet && flagsHere == 0 &&
-        QuietMoveIsFutile(move, stage, score, selector, margin, lossScale, best - eval)) {
+        QuietMoveIsFutile(quietFutility, move, stage, score, selector, best - eval)) {
       movesTried++;
       continue;
     }
